The reader tests judge a refused or cut file by its result code and notice. The readers fill shared tables, though, and the program reads one compound after another, so anything left by a previous file would show up as wrong atoms or moments. After a refusal, these tests do not compare the cell, types, atoms and moments that the next good file gives. Please have them check that a good file gives the same tables after refused files, after cuts of the sample files, and after a successful read of a larger cell or one with more moments. A mismatch should show which entry differs.

The readers deliver their results in globals: `sys`, `dx`, `dy`, `dz`, `pz` with its count `ntyp`, and `a` with its count `np`. The program opens one compound after another in the same process, so each read starts on tables that an earlier read has filled, perhaps only partly if that earlier file was refused. Whether the next good file comes out clean is therefore a property of the readers that deserves its own checks.

The present refusal loop for crystal files does not look at that. For each case it expects result 2 and the right message in `notices`, and then moves on to the next bad text. The loop over the temperature texts does the same. The only good read near them is the one with `"0<T<4.2K"`, which expects 0 and asks nothing about the cell. The magnetic loop has the same shape, with result 3.

The loops over the cut sample files are looser still, as they must be, because a cut can end anywhere. They accept 0 or 2 for the crystal file and 0 or 3 for the magnetic one, and the crystal loop also bounds `np` by `MAX_CELL_ATOMS`. A reader that returned permitted codes but left a stale entry for the next file would pass all of this.

Comparing field by field in each of these places would be long, and some field would soon be forgotten. I prefer one helper, `tables_after`, that writes the tables as text: a line for the cell, a line for each type and a line for each atom. Two reads are then compared as two strings, and since the text has one entry per line, a failing comparison points at the entry that differs. A struct with `operator==` and `operator<<`, as `Pos` has, would also work, but it would need nested vectors and more printing code for the same outcome.

The helper takes the reader's result as its first argument. When that is not 0, the tables have no agreed content, so the text is just the result, for example `result 2`. This lets a check wrap the read directly, as in `tables_after(read(good))`, and a good file that is wrongly refused fails the comparison instead of being compared through leftovers. Where I take a reference text from a sample or magnetic file, I assert result 0 first, so that two refusals can never count as equal.

Moments need some care. The header says that magnitudes and moments come from `read_magn`, and it does not promise their value after a crystal read alone. I therefore make them optional: `moments` adds `ss` to the type lines and `mx`, `my`, `mz` to the atom lines, and only the magnetic tests ask for them. Pinning them after `read_cryst` would go beyond the contract.

For the numbers I use `%g`, which keeps six significant digits. That is enough to tell one file's constants from another's, and it lets me write expected texts by hand without depending on the last bit of a float. The positions and moments of atoms are integers and are compared exactly.

In the crystal refusal test the good file is the one built from `P1`, `CELL1` and the test's own `atoms` and `blocks`. Its text is `TETRA 4 5 6`, then `type Fe1 1a 0 0 0`, then `atom Fe1 1 0 0 0`. I write that out literally, which also proves that the helper really prints something. Today, if the reader kept a stale second atom after one of the bad texts, the loop would still see 2 and the right message and pass. With the comparison, the extra `atom` line makes the check for that very case fail, and its text is attached to the failure. The order matters here: `read` clears `notices`, so the message has to be checked before the good file is read again.

Refusals are only half of the matter, because a successful read leaves full tables behind as well. The sample crystal file gives 6 atoms. I read a one-atom hexagonal cell, then the sample, then the one-atom cell again. The expected text is `HEXAG 3 3 4.5`, `type O1 1b 0.5 0.5 0.75` and `atom O1 1 250 250 375`, where 0.75 of 500 cell units is 375. The system word, the constants and both counts all differ from the sample's or shrink, so a leftover in any of them shows. Reading the sample once more covers the way back up.

For the magnetic reader the interesting leftover is a moment on an atom that the next file says nothing about. I first read a file with blocks for both Fe1 and O1, which gives four Fe1 moments of (0,0,200) and one O1 moment of (0,0,100). The next file has the same parameters but a block for O1 alone, and its Fe1 moments must be four times (0,0,0). This step also checks that `dx` is 4.0 divided by 500, so the division is applied to a freshly read constant and not to one already divided.

A third magnetic step uses a cell with O1 alone and a magnitude of 3, so `np` must be 1 and the single moment (0,0,300). O1 is type 2 in the first cell and type 1 here, which would expose moments or labels tied to the old numbering. After that the first pair of files has to reproduce its first text in full, with `ss` included.

In the magnetic refusal test the good file lists magnitudes for Fe1 and O1 and gives a block for O1 only. The Fe1 atoms should then stay at zero whatever moments a refused file may have set before it was given up. I read it after each case of the loop, again after the block with more than `MAX_MAG_POS` positions, and once more after the crystal file without a phase table, which `read_magn` refuses with 2. That last one matters because the failure comes before the magnetic file plays any part.

For the cuts, the whole crystal sample is read after each shortened copy and compared with its first text. For the magnetic sample I call `read_magn` on the two fixture files with `"T<67"`, because `read_m` fixes `"T<20"` and I want the sample at the temperature range its own crystal check uses. I use `ASSERT_EQ` for these comparisons: if a leftover persists, one failure with its cut length is useful and thousands are not. The cost is one more small read per cut, which should stay modest.

The existing expectations on results, messages and bounds all stay, and the readers themselves need no change for this. If one of the comparisons ever fails, the cause lies in a table or count that the reader does not reset, and the differing line says which one to look at.

@@ -87,6 +87,39 @@
 std::ostream& operator<<(std::ostream& o, const Pos& p)
 {
     return o << "(" << p.x << "," << p.y << "," << p.z << ")";
+}
+
+// The tables as text, one line for the cell and one for each type and atom, so
+// that two reads are compared whole and a difference shows its line; for a
+// refused file only the result. `moments` adds what read_magn fills in: a
+// crystal read alone is compared without it.
+std::string tables_after(int result, bool moments = false)
+{
+    if (result != 0) return "result " + std::to_string(result) + "\n";
+    char s[160];
+    snprintf(s, sizeof s, "%s %g %g %g\n", sys, dx, dy, dz);
+    std::string text = s;
+    for (int i = 0; i < ntyp; i++) {
+        const pozy& p = pz[i];
+        snprintf(s, sizeof s, "type %s %d%c %g %g %g", p.lab, p.mul, p.schon, p.x, p.y, p.z);
+        text += s;
+        if (moments) {
+            snprintf(s, sizeof s, " ss %g", p.ss);
+            text += s;
+        }
+        text += "\n";
+    }
+    for (int i = 0; i < np; i++) {
+        const atom& t = a[i];
+        snprintf(s, sizeof s, "atom %s %d %d %d %d", t.lab, t.typ, t.x, t.y, t.z);
+        text += s;
+        if (moments) {
+            snprintf(s, sizeof s, " m %d %d %d", t.mx, t.my, t.mz);
+            text += s;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 struct ReaderTest : ::testing::Test {
@@ -250,6 +283,25 @@
     const std::vector<Pos> all = {{0, 0, 0}, {250, 250, 250}, {250, 250, 0}};
     EXPECT_EQ(all, cell_of(1));
     EXPECT_EQ(all, cell_of(2));
+}
+
+// The tables hold the last file read and nothing of the one before it, whether
+// that one had more types and atoms or fewer.
+TEST_F(ReaderTest, ASmallerCellReplacesALargerOne)
+{
+    const std::string c0 = read_file_text(fixture("mnf2.c0"));
+    const std::string one =
+        cryst("4.2<T<2000 hexag P 6/m m m [191]\n", "CELL: a=3.0 b=3.0 c=4.5\n T=300\n",
+              "O1 1b RT\n0.5 0.5 0.75\n", " 1b\n1:(x,y,z)\n");
+    const std::string expect = "HEXAG 3 3 4.5\n"
+                               "type O1 1b 0.5 0.5 0.75\n"
+                               "atom O1 1 250 250 375\n";
+    EXPECT_EQ(expect, tables_after(read(one)));
+    ASSERT_EQ(0, read(c0, "T<67"));
+    EXPECT_EQ(6, np);
+    const std::string larger = tables_after(0);
+    EXPECT_EQ(expect, tables_after(read(one)));
+    EXPECT_EQ(larger, tables_after(read(c0, "T<67")));
 }
 
 TEST_F(ReaderTest, RefusedFiles)
@@ -290,14 +342,22 @@
         {cryst("-5<T<300 tetra P 4/m m m [123]\n", CELL1, atoms, blocks), "No cell type !"},
         {cryst(P1, CELL1, "Fe1 1a -5\n0 0 0\n", blocks), "No (x,y,z) data !"},
     };
+    // A good file, read after each refused one, gives its own tables.
+    const std::string good = cryst(P1, CELL1, atoms, blocks);
+    const std::string expect = "TETRA 4 5 6\n"
+                               "type Fe1 1a 0 0 0\n"
+                               "atom Fe1 1 0 0 0\n";
+    EXPECT_EQ(expect, tables_after(read(good)));
     for (const Case& c : cases) {
         EXPECT_EQ(2, read(c.text)) << c.text;
         EXPECT_EQ(std::vector<std::string>{c.msg}, notices) << c.text;
+        EXPECT_EQ(expect, tables_after(read(good))) << c.text;
     }
     // The magnetic phase's own range below 0 K, as its record gives it.
     for (const char* temp : {"T<-1000000000K", "-4<T<10K", "T>-3"}) {
-        EXPECT_EQ(2, read(cryst(P1, CELL1, atoms, blocks), temp)) << temp;
+        EXPECT_EQ(2, read(good, temp)) << temp;
         EXPECT_EQ(std::vector<std::string>{"No cell type !"}, notices) << temp;
+        EXPECT_EQ(expect, tables_after(read(good))) << temp;
     }
     EXPECT_EQ(0, read(cryst(P1, CELL1, atoms, blocks), "0<T<4.2K"));
     notices.clear();
@@ -501,6 +561,34 @@
     EXPECT_EQ((std::vector<Mom>(4, Mom{0, 0, 0})), moments_of(1));
 }
 
+// Moments of the file before do not stay: not on a type the next file gives no
+// block for, and not when the next cell numbers its types differently.
+TEST_F(ReaderTest, MomentsOfTheFileBeforeDoNotStay)
+{
+    const std::string params = "Fe1 2.0\nO1 1\n";
+    const std::string up = moment("M", "0", "0");
+    const std::string o1 = block("O1", positions(1), up);
+    const std::string both = magn(params, block("Fe1", positions(4), up + up + up + up) + o1);
+    ASSERT_EQ(0, read_m(both));
+    const std::string expect = tables_after(0, true);
+    EXPECT_EQ((std::vector<Mom>(4, Mom{0, 0, 200})), moments_of(1));
+    EXPECT_EQ((std::vector<Mom>{Mom{0, 0, 100}}), moments_of(2));
+
+    // A block for O1 alone: the Fe1 atoms are there without a moment.
+    ASSERT_EQ(0, read_m(magn(params, o1)));
+    EXPECT_EQ((std::vector<Mom>(4, Mom{0, 0, 0})), moments_of(1));
+    EXPECT_EQ((std::vector<Mom>{Mom{0, 0, 100}}), moments_of(2));
+    EXPECT_FLOAT_EQ(4.0f / 500, dx); // divided once, not once per read
+
+    // A cell of O1 alone, where it is type 1; then the first files again.
+    const std::string lone =
+        cryst(P1, CELL1, "O1 1b RT\n0.5 0.5 0.5\n", " 1b\n1:(x,y,z)\n");
+    ASSERT_EQ(0, read_m(magn("O1 3\n", o1), lone));
+    EXPECT_EQ(1, np);
+    EXPECT_EQ((std::vector<Mom>{Mom{0, 0, 300}}), moments_of(1));
+    EXPECT_EQ(expect, tables_after(read_m(both), true));
+}
+
 TEST_F(ReaderTest, RefusedMagneticFiles)
 {
     const std::string one = moment("M", "0", "0");
@@ -517,9 +605,16 @@
         {magn("O1 2\n", block("O1", positions(1), "at 0\n\n")), "Error in MThPhi !"},
         {magn("O1 2\n", block("O1", positions(1), "Mkt\nth: 0\n0\n\n")), "No modulation yet !"},
     };
+    // A good file, read after the refused ones; its Fe1 atoms have no block.
+    const std::string good = magn("Fe1 3\nO1 2\n", block("O1", positions(1), one));
+    ASSERT_EQ(0, read_m(good));
+    const std::string expect = tables_after(0, true);
+    EXPECT_EQ((std::vector<Mom>(4, Mom{0, 0, 0})), moments_of(1));
+    EXPECT_EQ((std::vector<Mom>{Mom{0, 0, 200}}), moments_of(2));
     for (const Case& c : cases) {
         EXPECT_EQ(3, read_m(c.text)) << c.text;
         EXPECT_EQ(std::vector<std::string>{c.msg}, notices) << c.text;
+        EXPECT_EQ(expect, tables_after(read_m(good), true)) << c.text;
     }
 
     // The type's positions are more than its atoms in the cell (here none:
@@ -532,7 +627,10 @@
     EXPECT_EQ(3, read_m(magn("Fe1 2\n", block("Fe1", positions(MAX_MAG_POS + 1), one)), big));
     EXPECT_EQ(std::vector<std::string>{"Too many positions !"}, notices);
 
+    EXPECT_EQ(expect, tables_after(read_m(good), true));
+
     EXPECT_EQ(2, read_m(magn("", ""), "no phase table\n"));
+    EXPECT_EQ(expect, tables_after(read_m(good), true));
     notices.clear();
     std::string c = write("cryst.out", CRYST4);
     EXPECT_EQ(1, read_magn(c.c_str(), (tmpdir() + "/absent.m1").c_str(), "T<20"));
@@ -551,15 +649,25 @@
         if (ch == '\n') ch = ' ';
     for (char& ch : joined_m1)
         if (ch == '\n') ch = ' ';
+    // The whole files, read after each cut, give what they gave at first.
+    ASSERT_EQ(0, read(c0, "T<67"));
+    const std::string cell = tables_after(0);
     for (size_t n = 0; n <= c0.size(); n++) {
         int r = read(c0.substr(0, n), "T<67");
         EXPECT_TRUE(r == 0 || r == 2) << n;
         EXPECT_LE(np, MAX_CELL_ATOMS);
+        ASSERT_EQ(cell, tables_after(read(c0, "T<67"))) << n;
     }
     EXPECT_EQ(2, read(joined_c0));
+    auto whole = [] {
+        return read_magn(fixture("mnf2.c0").c_str(), fixture("mnf2.m1").c_str(), "T<67");
+    };
+    ASSERT_EQ(0, whole());
+    const std::string with_moments = tables_after(0, true);
     for (size_t n = 0; n <= m1.size(); n++) {
         int r = read_m(m1.substr(0, n), c0);
         EXPECT_TRUE(r == 0 || r == 3) << n;
+        ASSERT_EQ(with_moments, tables_after(whole(), true)) << n;
     }
     // Without a blank line the header skip reaches the end: no moments.
     EXPECT_EQ(0, read_m(joined_m1, c0));
